The notch tests check the window rules (islands, status items, tall windows, full-screen windows) against one screen only: the laptop, whose lower left corner is at zero. There, a position on the screen and a global position are the same number, so a rule that ignored where its screen lies would still pass. Please cover these four rules on a screen that sits to the right of the primary one and higher up, including window lists that hold windows of both screens. Existing checks must stay, and the program's behaviour must not change.

The window rules take bounds in global screen coordinates plus the rectangle of the screen they are asked about. In the tests that rectangle is `laptop`, which is `{0, 0, 1512, 982}`. With an origin of zero, the width equals the right edge, the height equals the top edge, and half the width equals the horizontal centre. The tests therefore cannot tell whether a rule measures from the screen's edges or merely from its size.

The coordinate test already knows about a screen elsewhere. It declares `second` as `{1920, 100, 1512, 982}` and checks that the notch areas come out moved by that origin. That rectangle suits the window rules well, because it has the same size as `laptop` and differs only in position. Any difference in a verdict between the two screens then comes from the position alone.

I want `second` next to `laptop` as a shared constant, with its derived numbers in a comment. The centre is 1920 + 756 = 2676, the top is 100 + 982 = 1082, and the lower edge of a menu bar 37 high is 1045. The local declaration in the coordinate test has to go at the same time. Otherwise it would shadow the shared constant, and two copies of the same numbers could drift apart. The expected `moved` areas there keep their values, since the rectangle is identical.

For islands, the useful example is a window at `{2520, 1022, 312, 60}`. It spans 2520 to 2832, which includes 2676, and its top is at 1082, so it is an island of `second`. A rule that took half the width as the centre would look for 756 and refuse it, yet such a rule gives the right verdict for every window measured against `laptop`. Today's checks let that mistake through, and the new case catches it.

The vertical limits need the same care. A window starting at 1044 does not reach far enough below the bar edge at 1045, while with a hidden bar the edge is taken as 1082 - 40 = 1042, so a window starting at 1039 counts. I also want a window that is over the centre of `second` but whose top is at 982, the height of the laptop's top. It must be refused, because it ends 100 below the top of `second`. A window that ends exactly at 2676 is refused as well, which pins the centre from the left.

One list can hold windows of several screens, so I also want the union checked with islands on both. `{2520, 1022, 200, 60}` and `{2620, 1030, 212, 52}` join to `{2520, 1022, 312, 60}` for `second`, and the laptop's own island stays `{600, 922, 312, 60}`. If windows of the other screen leaked in, the union would stretch across both screens and the comparison would show it.

Status items get a similar mixed list. The item at 3020 lies wholly on `second`, and the one at 1910 is 30 wide, so it crosses the left edge at 1920 and is kept. The one at 1890 ends exactly at 1920, so it only touches the screen and is dropped. Asking the same list for `laptop` must give just the item at 1100. This checks a left edge that is not zero, which a comparison against zero would get wrong.

For the tall window, `{2520, 900, 312, 182}` reaches 1082 over the centre of `second`. I put the laptop's tall window before it in the list, so an unsuitable first entry must not end the search. Each window is also tried against the other screen, where the answer is false. A window with the bounds of `second` itself is as wide as the screen, so it is left out there too.

The full-screen rule is where equal sizes matter most. A window covering `second` is 1512 by 982, exactly the laptop's size, so a rule that compared only width and height would report both screens as full. The present checks include a window one point short, but that is caught by height alone. The new expectations are true for `second` and false for `laptop`, and the reverse mix-up, with the laptop's full window against `second`, is false too.

One alternative is to shift every existing case by the origin of `second` and run each table twice. That would be shorter, but some cases use fractions such as 942.9 and 39.1, whose sums could round differently after the shift, and the failure would say nothing about the rule. Whole numbers written out avoid that and let a reader check each sum by eye. The rules probably already measure from the screen's edges, since they take a full rectangle and document global coordinates, so I expect no change in the program itself.

@@ -23,6 +23,9 @@
 constexpr std::int32_t other = 200;
 // The horizontal centre is 756, and a menu bar 37 high has its lower edge at 945.
 const Rect laptop{0, 0, 1512, 982};
+// A screen of the same size to the right of the primary one and 100 higher. Its horizontal centre
+// is 2676, its top 1082, and a menu bar 37 high has its lower edge at 1045.
+const Rect second{1920, 100, 1512, 982};
 
 TEST(NotchApps, IslandIsASmallWindowOverTheTopCentreReachingBelowTheBar) {
     struct Case {
@@ -70,6 +73,37 @@
     EXPECT_EQ(NotchApps::island({windows[1]}, laptop, 37, own), std::nullopt);
 }
 
+// On the laptop a position on the screen equals the global one; here the two differ.
+TEST(NotchApps, IslandIsMeasuredFromTheEdgesOfItsScreen) {
+    struct Case {
+        std::string name;
+        WindowInfo window;
+        double menuBar;
+        bool island;
+    };
+    // A hidden bar puts the edge at 1082 - 40 = 1042.
+    const std::vector<Case> cases = {
+        {"island", {other, 0, {2520, 1022, 312, 60}}, 37, true},
+        {"not below the bar", {other, 0, {2520, 1044, 312, 38}}, 37, false},
+        {"below the hidden bar", {other, 0, {2520, 1039, 312, 43}}, 0, true},
+        {"ends at the centre", {other, 0, {2476, 1022, 200, 60}}, 37, false},
+        {"at the laptop's top", {other, 0, {2520, 922, 312, 60}}, 37, false},
+        {"the laptop's island", {other, 0, {600, 922, 312, 60}}, 37, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotchApps::isIsland(c.window, second, c.menuBar, own), c.island) << c.name;
+    }
+
+    // Each screen gets the union of its own island windows.
+    const std::vector<WindowInfo> windows = {
+        {other, 0, {600, 922, 312, 60}},
+        {other, 0, {2520, 1022, 200, 60}},
+        {other, 0, {2620, 1030, 212, 52}},
+    };
+    EXPECT_EQ(NotchApps::island(windows, laptop, 37, own), (Rect{600, 922, 312, 60}));
+    EXPECT_EQ(NotchApps::island(windows, second, 37, own), (Rect{2520, 1022, 312, 60}));
+}
+
 TEST(NotchApps, StatusItemsAreNarrowStatusLevelWindowsOfOthersOnTheScreen) {
     const std::vector<WindowInfo> windows = {
         {other, 25, {1100, 958, 399, 24}},  // kept
@@ -86,6 +120,17 @@
     EXPECT_EQ(NotchApps::statusItems(windows, laptop, 37, own), expected);
     // A hidden bar yields no status items, whereas isIsland works with 40 in its place.
     EXPECT_TRUE(NotchApps::statusItems(windows, laptop, 0, own).empty());
+
+    const std::vector<WindowInfo> bothScreens = {
+        {other, 25, {1100, 958, 399, 24}},   // on the laptop
+        {other, 25, {3020, 1058, 399, 24}},  // on the second screen
+        {other, 25, {1890, 1058, 30, 24}},   // only touches the second screen
+        {other, 25, {1910, 1058, 30, 24}},   // partly on the second screen
+    };
+    const std::vector<Rect> onLaptop = {{1100, 958, 399, 24}};
+    const std::vector<Rect> onSecond = {{3020, 1058, 399, 24}, {1910, 1058, 30, 24}};
+    EXPECT_EQ(NotchApps::statusItems(bothScreens, laptop, 37, own), onLaptop);
+    EXPECT_EQ(NotchApps::statusItems(bothScreens, second, 37, own), onSecond);
 }
 
 TEST(NotchApps, TallWindowHangsFromTheTopOverTheCentre) {
@@ -108,6 +153,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NotchApps::tallWindowAtTopCenter({c.window}, laptop, own), c.tall) << c.name;
     }
+
+    // A tall window counts for the screen it hangs from and not for the other one.
+    const WindowInfo onLaptop{other, 0, {600, 800, 312, 182}};
+    const WindowInfo onSecond{other, 0, {2520, 900, 312, 182}};
+    EXPECT_TRUE(NotchApps::tallWindowAtTopCenter({onLaptop, onSecond}, second, own));
+    EXPECT_FALSE(NotchApps::tallWindowAtTopCenter({onLaptop}, second, own));
+    EXPECT_FALSE(NotchApps::tallWindowAtTopCenter({onSecond}, laptop, own));
+    EXPECT_FALSE(NotchApps::tallWindowAtTopCenter({{other, 0, second}}, second, own));
 }
 
 // An island 60 high over the centre meets the tall-window rule as well, so its windows have to be
@@ -132,6 +185,10 @@
     EXPECT_FALSE(NotchApps::isFullscreen(windows, std::nullopt, laptop));
     // It covers the screen, but a window at layer 25 is not an ordinary one.
     EXPECT_FALSE(NotchApps::isFullscreen({{other, 25, laptop}}, other, laptop));
+    // Both screens have the same size, so only the position tells which one is covered.
+    EXPECT_TRUE(NotchApps::isFullscreen({{other, 0, second}}, other, second));
+    EXPECT_FALSE(NotchApps::isFullscreen({{other, 0, second}}, other, laptop));
+    EXPECT_FALSE(NotchApps::isFullscreen(windows, other, second));
 }
 
 TEST(NotchApps, KnownNotchAppsAndTheOrganisersSwitch) {
@@ -173,8 +230,7 @@
     const Rect right{851, 945, 661, 37};
     const NotchAreas same{left, right};
     EXPECT_EQ(NotchApps::notchAreas(left, right, laptop), same);
-    // A screen to the right of the primary one, areas reported relative to it.
-    const Rect second{1920, 100, 1512, 982};
+    // The same areas, reported relative to the second screen.
     const NotchAreas moved{{1920, 1045, 661, 37}, {2771, 1045, 661, 37}};
     EXPECT_EQ(NotchApps::notchAreas(left, right, second), moved);
     // Areas that already lie on the screen are not shifted again; relative ones were moved by the
